Below the plot, the history chart labels only the first exercise with "1" and the right end with the total, so a learner with 1000 exercises cannot tell where a dip or jump happened. Please mark round exercise numbers in between, at the positions they belong to, wherever there is room. Numbers must not overlap each other or the two existing labels, which stay as they are.

Below the plot, paintEvent writes two strings into the same strip: "1" aligned left and the total, such as "1000 Übungen", aligned right. Nothing stands between them, so the horizontal axis has a start and an end but no scale. The value grid is labelled on both sides, which lets a learner read how fast an exercise was, but not which exercise it was. The gap matters most with long histories, where each pixel column shows the mean of several exercises and individual points cannot be counted.

I want steps that people count in, and runderSkalenwert already yields 1, 2 or 5 times a power of ten for the value axes. Passing it the total divided by Striche gives a step that suits this axis too. Simply dividing the axis into equal parts would be shorter, but it would produce numbers such as 251 or 501. The result can fall below 1 for very short histories, so I round it and take at least 1. I prefer short ticks below the plot to full vertical lines, because the goals are probably already painted at this point and lines would run across them.

A number nr belongs at (nr - 1) / (gesamt - 1) of the plot width, since exercise 1 is at the left edge and the last one at the right. The points are probably spread the same way. With averaged columns the match can only be approximate, but the deviation should be around a pixel. A single exercise never enters the loop, because nr starts at 1 and must be below gesamt, so the division by zero cannot occur.

With 1000 exercises and Striche at 5, the strip today reads "1" and "1000 Übungen"; with the new code the step is 200, and 200, 400, 600 and 800 appear between them if the width allows. With 3 exercises the quotient is 0.6 and the step is 1. Number 1 is then skipped, because its centred label would begin left of the end of the existing "1", and only 2 is drawn, in the middle. Room is checked for each number against the end of the previous label and the start of the total, with a few pixels of padding included. A number that does not fit loses its tick as well, so no unexplained mark remains. On a very narrow plot the strip may look exactly as it does today.

The accessible description is not affected, as this only concerns painting. The opening comment of the file lists what paintEvent draws, so it has to mention the exercise numbers. A test could render a wide chart with 3 exercises and look for text-coloured pixels at the middle of the strip below the plot, then render one with a single exercise and expect none there. Comparing whole images would depend on the installed font, so I would avoid that.

@@ -2,8 +2,9 @@
  * Draws the history chart and the practice-time bars. setzen stores the exercises and goals,
  * derives round axis tops with runderSkalenwert, updates the description for screen readers and
  * asks for a repaint. paintEvent then draws the legend, a grid labelled on both sides, the dashed
- * goals and the two lines. When there are more exercises than pixel columns, each column shows
- * their mean. Zeitdiagramm scales its bars to the longest section, taking at least one minute as
+ * goals, round exercise numbers below the plot and the two lines. When there are more exercises
+ * than pixel columns, each column shows their mean.
+ * Zeitdiagramm scales its bars to the longest section, taking at least one minute as
  * the top, and labels each bar with its day and minutes.
  */
 #include "ui/verlaufsdiagramm.h"
@@ -149,8 +150,32 @@
     }
     p.drawText(QRect(flaeche.left(), flaeche.bottom() + 4, flaeche.width(), fm.height()), Qt::AlignLeft,
                QStringLiteral("1"));
+    const QString gesamtText = QStringLiteral("%1 Übungen").arg(punkte_.size());
     p.drawText(QRect(flaeche.left(), flaeche.bottom() + 4, flaeche.width(), fm.height()), Qt::AlignRight,
-               QStringLiteral("%1 Übungen").arg(punkte_.size()));
+               gesamtText);
+
+    // Round exercise numbers between the two ends: 1000 exercises give 200, 400, 600 and 800, and
+    // 12 give 5 and 10.
+    const int gesamt = int(punkte_.size());
+    const int schritt = std::max(1, int(std::lround(runderSkalenwert(double(gesamt) / Striche))));
+    // A number is left out, together with its tick, where it would touch the label before it or the
+    // total on the right.
+    double frei = flaeche.left() + fm.horizontalAdvance(QStringLiteral("1"));
+    const double grenze = flaeche.right() - fm.horizontalAdvance(gesamtText);
+    for (int nr = schritt; nr < gesamt; nr += schritt) {
+        const QString text = QString::number(nr);
+        // Exercise 1 is at the left edge and the last one at the right. The width includes 4 pixels
+        // of space on each side of the text.
+        const double mitte = flaeche.left() + double(nr - 1) / (gesamt - 1) * flaeche.width();
+        const double breite = fm.horizontalAdvance(text) + 8;
+        if (mitte - breite / 2 < frei || mitte + breite / 2 > grenze) {
+            continue;
+        }
+        p.drawLine(QPointF(mitte, flaeche.bottom()), QPointF(mitte, flaeche.bottom() + 4));
+        p.drawText(QRectF(mitte - breite / 2, flaeche.bottom() + 4, breite, fm.height()),
+                   Qt::AlignHCenter, text);
+        frei = mitte + breite / 2;
+    }
 
     // One point per exercise, or the mean of the exercises that share a pixel column.
     const int spalten = std::max(1, std::min<int>(int(punkte_.size()), flaeche.width()));
